When the waveform values are computed, several failures leave no trace. A "peaks.json" that is present but unreadable, malformed or made for another duration is quietly recomputed, and a cache that cannot be created or fully written is quietly given up. A WAV track that ends before its declared length just yields a shorter waveform, and a failed track's error text does not come with the track's name. Please report these cases on stderr with the path and the reason, so that slow or odd waveforms can be explained. Returned values, error texts and the cache format must stay as they are.

The code treats the cache as disposable, which is right for the result but leaves no explanation behind. In `peaks`, the stored values are returned only when four things hold: the path is a regular file, `read_file` succeeds, `parse_peaks` gives a value, and both the duration and the value count match. If any of these fails, control falls through to reading the tracks, and nothing records which condition failed.

That matters because the fall-through is expensive compared with reading a small JSON file. If the cache is rejected on every call, the only symptom is that the waveform is slow each time. Someone looking into it cannot tell a permission problem from a damaged file or a changed duration.

The writing side has the same gap. `write_in_place` returns at once when `create_fresh_file` fails, and it leaves the loop when `write` returns zero or less. In the second case a truncated file stays on disk, and the next call will probably reject it as malformed JSON. With both ends silent, a full disk causes endless recomputation that nobody can see.

In `track_peaks` there are two separate losses. When `read_range` returns an empty block before `pos` reaches `reader->len()`, the loop breaks and the peaks gathered so far are returned as if the track were complete. When `open_wav` fails, its reason goes out of use as soon as decoding begins. If decoding then fails too, the caller gets only the decoder's text, with neither the WAV reason nor the track it belongs to.

I keep all of this out of the return values. The error strings are documented as the platform's I/O text or the `ImportError` text, and the media command returns the result of `peaks` directly, so a path prefixed to the error would probably reach the user and would break any check on the exact wording. A side channel is the safer place, and stderr needs nothing beyond the standard library.

One small helper, `log_about`, prints a single line with a fixed `peaks:` prefix, the quoted path and the reason. I pass the path through `json::quote`, because imported files can have arbitrary names and a line break in a name should not split the line. The helper makes one `fprintf` call per message, so that messages from concurrent calls are unlikely to mix.

The parse reason needs a little restructuring, because `parse_peaks` returns an optional and both of its failure paths collapse to `std::nullopt`. Changing its signature is out of the question, since tests call it as an optional. So I move the field table and the two reading steps into a file-local `read_peaks` that returns a `Result`, and `parse_peaks` becomes a thin wrapper that drops the message. There is still only one definition of the format.

In `read_peaks` I ask `json::parse` for `json::Places::Keep`. That mode exists for values read from a file, and it lets a record error say where in the text the bad value is. It affects only the messages, not which texts are accepted, so `parse_peaks` gives the same answers as today.

Take a cache that holds `duration_ms` 999 and 1600 values, with a request for 1000. Today the combined condition is false, the tracks are read again, and nothing is printed. With the new branches the tracks are still read again, but stderr first gets the cache path followed by "cache not used: made for 999 ms, the meeting has 1000 ms". With 1599 values and a matching duration, the line ends in "1599 values instead of 1600".

For a track, suppose the reader declares 320000 samples and the read at position 160000 comes back empty. Today the loop breaks and the peaks from the first 160000 samples are returned with no remark. Under the new lines the same peaks are returned, and the log says that the track "ends at sample 160000 of 320000". I do not turn this into an error, because a partial waveform is still useful and callers get one today.

An ordinary first run must stay quiet, or the useful lines would drown. I therefore take the file status once and use its type: a regular file goes through the checks, `not_found` is silent, and anything else, such as a FIFO, is reported and still not opened. If the status query itself failed for another reason, `ec` supplies the text. An import that is not in the WAV form but decodes properly is normal as well, so the `open_wav` reason is printed only when decoding fails too.

The errno handling needs care. I copy `errno` right after `create_fresh_file` or `write` fails, before any string is built. A `write` that returns 0 sets no error, so that case gets its own wording instead of a stale message. It still has to be checked that `create_fresh_file` leaves `errno` as the failing call set it; if it does not, the line still names the right path and step, but the reason may be wrong.

A test should capture stderr around a call with a cache for 999 ms and a duration of 1000, then check both that the returned peaks are freshly computed and that the line names the two durations. A second test should confirm that a missing cache and a valid cache print nothing. A third can pass an undecodable track and check that the returned error is exactly the decoder's text while stderr holds the track's path.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/store/record_reader.h"
 #include "audio/pcm.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kReadBlock = 160000;  // 10 s of the WAV form
+
+// One diagnostic line on stderr. The path is quoted, so that a line break in
+// a file's name cannot split the line.
+void log_about(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "peaks: %s: %s\n", json::quote(path.string()).c_str(), what.c_str());
+}
 
 // Raises each bucket to the loudest sample that falls into it.
 class Bucketer {
@@ -49,11 +59,19 @@
 Result<std::vector<float>, std::string> track_peaks(const std::filesystem::path& track,
                                                     std::uint64_t duration_ms) {
   Bucketer bucketer(duration_ms);
-  if (auto reader = open_wav(track)) {
+  auto reader = open_wav(track);
+  if (reader) {
     for (std::uint64_t pos = 0; pos < reader->len();) {
       auto block = reader->read_range(pos, kReadBlock);
-      if (!block) return err(std::move(block).error());
-      if (block->empty()) break;
+      if (!block) {
+        log_about(track, "read failed at sample " + std::to_string(pos) + ": " + block.error());
+        return err(std::move(block).error());
+      }
+      if (block->empty()) {
+        log_about(track, "ends at sample " + std::to_string(pos) + " of " +
+                             std::to_string(reader->len()));
+        break;
+      }
       bucketer.add(*block);
       pos += block->size();
     }
@@ -65,8 +83,25 @@
     bucketer.add(block);
     return true;
   });
-  if (!decoded) return err(decoded.error().text());
+  if (!decoded) {
+    log_about(track, "not the WAV form (" + reader.error() +
+                         ") and not decoded: " + decoded.error().text());
+    return err(decoded.error().text());
+  }
   return bucketer.values();
+}
+
+// parse_peaks with the reason for a refusal, which names its place in the text
+// where the reader knows it.
+Result<Peaks, std::string> read_peaks(std::string_view text) {
+  static constexpr RecordNames kNames{"struct Peaks", "struct Peaks with 2 elements"};
+  static constexpr RecordField<Peaks> kFields[] = {
+      {"duration_ms", &read_member<&Peaks::duration_ms>},
+      {"peaks", &read_member<&Peaks::peaks>},
+  };
+  auto value = json::parse(text, json::Places::Keep);
+  if (!value) return err(std::move(value).error());
+  return read_record<Peaks>(*value, kNames, kFields);
 }
 
 // In place, not through a temporary file: the cache is disposable and a
@@ -74,12 +109,22 @@
 // at its name cannot make the cache overwrite a file elsewhere.
 void write_in_place(const std::filesystem::path& path, const std::string& text) {
   auto fd = create_fresh_file(path);
-  if (!fd) return;
+  if (!fd) {
+    const int code = errno;
+    log_about(path, "cache not created: " + std::generic_category().message(code));
+    return;
+  }
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd->get(), p, left);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int code = errno;  // set only when n < 0
+      log_about(path, "cache cut off after " + std::to_string(text.size() - left) + " of " +
+                          std::to_string(text.size()) + " bytes: " +
+                          (n < 0 ? std::generic_category().message(code) : "write returned 0"));
+      break;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -96,14 +141,7 @@
 }
 
 std::optional<Peaks> parse_peaks(std::string_view text) {
-  static constexpr RecordNames kNames{"struct Peaks", "struct Peaks with 2 elements"};
-  static constexpr RecordField<Peaks> kFields[] = {
-      {"duration_ms", &read_member<&Peaks::duration_ms>},
-      {"peaks", &read_member<&Peaks::peaks>},
-  };
-  auto value = json::parse(text);
-  if (!value) return std::nullopt;
-  auto record = read_record<Peaks>(*value, kNames, kFields);
+  auto record = read_peaks(text);
   if (!record) return std::nullopt;
   return std::move(record).value();
 }
@@ -115,13 +153,25 @@
   // Only a regular file can be the cache: reading a FIFO or a device in its
   // place would block or never end.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(cache, ec)) {
-    if (auto text = read_file(cache)) {
-      if (auto stored = parse_peaks(*text);
-          stored && stored->duration_ms == duration_ms && stored->peaks.size() == kPeakCount) {
-        return std::move(*stored);
-      }
+  const auto type = std::filesystem::status(cache, ec).type();
+  if (type == std::filesystem::file_type::regular) {
+    auto text = read_file(cache);
+    if (!text) {
+      log_about(cache, "cache not read: " + text.error());
+    } else if (auto stored = read_peaks(*text); !stored) {
+      log_about(cache, "cache not used: " + stored.error());
+    } else if (stored->duration_ms != duration_ms) {
+      log_about(cache, "cache not used: made for " + std::to_string(stored->duration_ms) +
+                           " ms, the meeting has " + std::to_string(duration_ms) + " ms");
+    } else if (stored->peaks.size() != kPeakCount) {
+      log_about(cache, "cache not used: " + std::to_string(stored->peaks.size()) +
+                           " values instead of " + std::to_string(kPeakCount));
+    } else {
+      return std::move(*stored);
     }
+  } else if (type != std::filesystem::file_type::not_found) {
+    // No cache yet is the ordinary first run and is not worth a line.
+    log_about(cache, "cache not used: " + (ec ? ec.message() : "not a regular file"));
   }
 
   Peaks result{duration_ms, std::vector<float>(kPeakCount, 0.0f)};
